The /diagnet counter test covers only one answer from the stats pipe: it breaks between two lines and ends with an empty line. Please also cover an answer whose read boundary falls inside a number, one that stops or fails before the closing empty line, and one with more data after that line. The logged totals are what people diagnose from, so these cases should be pinned down.

CountersOfAllPeersAreSummed scripts a single answer in two chunks. The first chunk ends right after "public_key=bb\r\n", so the boundary falls between two lines, and the second chunk closes with an empty line. That proves the summing and the signed reading, but it says little about how the answer is put together. Code that parsed each chunk on its own would still log rx_bytes=123 tx_bytes=5, because 100 and 23 each sit whole inside one chunk.

The contract is wider than that. ExchangeUapiCounters reads until a read fails, a read returns nothing or the answer holds an empty line, and then it parses what arrived. The present test exercises only the empty-line ending. A tunnel that dies halfway through its answer is a situation in which someone would plausibly run /diagnet, so the other two endings deserve checks as well.

Each of these cases needs the same steps: an open that succeeds, a scripted answer, a run, and a look at the first log line. I put those steps into one helper on the test class, next to Run, and let the existing summing test use it too. The helper removes the data folder first, because diag.log is appended to and a second run in the same test would otherwise return the first run's line. It also sets fail_at_end on every call, so a failing case cannot leak into the next one. A table of cases would work too, but with four runs I find direct calls easier to read, and the two early endings differ only in that flag. The summing test keeps both of its checks, including the one that "get=1\n\n" was written; only their order changes.

For the split inside a number, the chunks are "rx_bytes=10" and "0\ntx_bytes=7\n\n". The expected line is rx_bytes=100 tx_bytes=7, whereas parsing chunk by chunk would give 10 for the received total. For the early ending, "rx_bytes=5\ntx_bytes=6\n" must log 5 and 6 both when the stream ends and when the read fails. I end that text with a line feed on purpose, so the check does not depend on how an unterminated last line is treated. For trailing data, "rx_bytes=1\ntx_bytes=2\n\n" is followed by a chunk holding rx_bytes=50. The line must show 1 and 2, while a reader that carried on to the end of the stream would report 51 received.

I leave out a connection that answers nothing at all. The totals would be zero there, but whether the mode logs them in the same form is something I would have to check first. The new expectations rest on the documented reading rule and on the log format that the summing test already fixes, so the program itself needs no change.

@@ -24,6 +24,17 @@
     ModeOutcome outcome = RunDiagNetMode(arguments);
     EXPECT_TRUE(outcome.taken);
     EXPECT_EQ(outcome.exitCode, 0);
+  }
+
+  // Runs the mode from an empty data folder against a pipe that opens at once and answers with
+  // these chunks, then ends or, with `fail_at_end`, fails; returns the first log line.
+  std::string FirstLineForAnswer(const std::deque<std::string>& chunks, bool fail_at_end = false) {
+    std::filesystem::remove_all(DataDir());
+    pipes.open_results = {kErrorSuccess};
+    pipes.answer_chunks = chunks;
+    pipes.fail_at_end = fail_at_end;
+    Run();
+    return LogMessages().front();
   }
 };
 
@@ -99,14 +110,26 @@
 }
 
 TEST_F(DiagNetModeTest, CountersOfAllPeersAreSummed) {
-  pipes.open_results = {kErrorSuccess};
   // The answer comes in two chunks split mid-peer; rx sums to 100 + 23 = 123 and tx to 7 + (-2) =
   // 5, so values are read as signed.
-  pipes.answer_chunks = {"public_key=aa\r\nrx_bytes=100\r\ntx_bytes=7\r\npublic_key=bb\r\n",
-                         "rx_bytes=23\r\ntx_bytes=-2\r\nerrno=0\r\n\r\n"};
-  Run();
+  EXPECT_EQ(FirstLineForAnswer({"public_key=aa\r\nrx_bytes=100\r\ntx_bytes=7\r\npublic_key=bb\r\n",
+                                "rx_bytes=23\r\ntx_bytes=-2\r\nerrno=0\r\n\r\n"}),
+            "[net] uapi rx_bytes=123 tx_bytes=5");
   EXPECT_EQ(pipes.written, "get=1\n\n");
-  EXPECT_EQ(LogMessages().front(), "[net] uapi rx_bytes=123 tx_bytes=5");
+}
+
+TEST_F(DiagNetModeTest, CountersCoverWhatArrivedUpToTheFirstEmptyLine) {
+  // A read that ends inside a number does not cut the number short.
+  EXPECT_EQ(FirstLineForAnswer({"rx_bytes=10", "0\ntx_bytes=7\n\n"}),
+            "[net] uapi rx_bytes=100 tx_bytes=7");
+  // The stream ends, or a read fails, before the empty line: what arrived still counts.
+  for (bool fail_at_end : {false, true}) {
+    EXPECT_EQ(FirstLineForAnswer({"rx_bytes=5\ntx_bytes=6\n"}, fail_at_end),
+              "[net] uapi rx_bytes=5 tx_bytes=6");
+  }
+  // The empty line closes the answer, so the chunk after it is not counted.
+  EXPECT_EQ(FirstLineForAnswer({"rx_bytes=1\ntx_bytes=2\n\n", "rx_bytes=50\n\n"}),
+            "[net] uapi rx_bytes=1 tx_bytes=2");
 }
 
 TEST_F(DiagNetModeTest, CommandThatDoesNotStartStillLogsAndUncreatableFileEndsQuietly) {
